Writing a transaction costs far more than the size of its contents justifies. The transaction carries complete marks files, yet encoding one puts the whole payload together in one buffer, copies it into a second, and then shifts it again to make room for the magic number. On top of that, the checksum goes over the payload one byte at a time. Encoding should hold one copy of the data, and checksumming large inputs should take noticeably less work. The bytes of both file formats and the CRC values must stay exactly as they are, because existing files depend on them.

The cost sits in how a frame is built. `EncodeTransaction` writes its fields into a local `payload` string, and `Framed` then creates a second string, writes the length, appends the entire payload and adds the CRC. Finally, `bytes + Framed(payload)` puts the four magic bytes in front of that result, so the whole frame has to be shifted or copied once more. While `Framed` runs, two full copies of the payload are alive.

For an append record this hardly matters, because it holds three integers and three short strings. A transaction is different, since each `TransactionBox` carries `marksFile`, the complete marks file after the change. The size therefore follows the size of the mailbox and not the size of the change. Moving one message in a large mailbox pays for the whole marks file several times over.

The second cost is `Crc32`. It takes one byte per iteration, and each iteration depends on the running value of the previous one, so the processor has little to overlap. The function runs over the same large payload when a transaction is encoded and again when it is decoded. The digest cache also calls it over its whole content, so a faster `Crc32` helps there too.

For the framing, I want the payload written straight into the string that is returned. The only obstacle is that the length comes before the payload and is not known until the payload is complete. So I split `Framed` in two: `BeginFrame` writes a zero u32 as a placeholder and returns the position where the payload starts, and `EndFrame` fills in the length and appends the CRC. The encoders keep their field order and simply write between these two calls.

One alternative is to compute the exact payload size first and write the length straight away. That would need a second description of every field's encoded size, including the uid lists, whose `Write` belongs to another class. If the two descriptions ever disagreed, the length would be wrong and the file unreadable. Filling the length in afterwards takes it from the bytes actually written, so it cannot drift from them.

`EndFrame` has one ordering trap. Its `payload` is a view into `bytes`, and appending the CRC may reallocate that string. I therefore take both the length and the CRC from the view before anything is modified. The length is written through a `CArchiveWriter` into a small string that replaces the four placeholder bytes, so the byte order stays the business of the archive writer and is not repeated by hand here.

Writing in place still lets the string reallocate as it grows, and every reallocation copies the marks files already in it. So `EncodeTransaction` reserves its space first, using `TransactionRoom`. The boxes are counted in full: four bytes for the member, sixteen for the two sizes, the marks file itself, and seven for the longest length prefix the archive format allows. The uid lists only offer `Count()`, so I allow 128 bytes per pair. That figure is a guess, and a low guess only costs another growth of the string, because the reserved room never influences what is written.

Two boxes with marks files of 1,048,576 bytes each show the difference. Under the present lines, a payload of a little over 2 MiB is built, copied into the string in `Framed`, and shifted again for the magic. Under the new lines, `TransactionRoom` gives 24 + 2 × (27 + 1,048,576) = 2,097,230 bytes when both lists are empty. The magic, the frame's length and CRC, the box count and the two boxes take 2,097,222 of these, which leaves eight for the list counts, and these are probably a u32 each. The string should then never grow after the reserve, and each marks file is copied into it once.

For the checksum, I process eight bytes per step with eight tables. Table 0 is the present table. Each entry of table `k` takes the entry of table `k - 1` and runs it through one more zero byte, so it says what a byte contributes when `k` further bytes follow it in the same step. Eight independent lookups are then XORed together, which replaces eight dependent iterations. The tables take 8 KiB instead of 1 KiB, and they are still computed at compile time, so there is still no setup at run time.

Hardware CRC instructions would be another way, but the widely available x86 one uses a different polynomial from 0xEDB88320, and the rest would need processor detection and a fallback. Tables in plain C++ give a good part of the gain without tying this code to a machine. For the same reason, `LoadU32` assembles its words by shifts instead of copying memory into an integer, so a big-endian machine computes the same value.

The standard check input "123456789" exercises both loops. At present it takes nine single-byte iterations and ends at 0xCBF43926. With the new lines, the first eight bytes load as 0x34333231 and 0x38373635, and the first word XORed with the initial 0xFFFFFFFF is 0xCBCCCDCE. Its four bytes select entries from tables 7 down to 4, and the second word uses tables 3 down to 0. The remaining "9" goes through the byte loop with table 0, and the final inversion gives 0xCBF43926 again.

Inputs shorter than eight bytes never enter the wide loop and follow the same path as today. The empty input still gives 0, since the initial all-ones value is inverted directly. An append record whose strings are all empty has a payload of 8 + 8 + 4 + 3 = 23 bytes. Both the present and the new lines give 31 bytes for it: the u32 23, the payload and the CRC. The only difference is that those first four bytes are zero until `EndFrame` runs.

The cast of the payload size to u32 stays as it is, so this work neither widens nor narrows what a frame can hold. The magic stays outside the frame, and because `payloadStart` is taken after both the magic and the placeholder, the CRC covers the same bytes as before. The signatures of the encoders and of `Crc32` are unchanged, so callers need no adjustment. The opening comment speaks of a single CRC table, so it has to change along with the code.

A test should pin down the layout, not only a round trip, because an encoder and a decoder that share a mistake would still agree with each other. Comparing `Crc32` with a plain bitwise computation for every length from 0 to about 40 would cover each split between the wide loop and the remainder, and bytes above 0x7F should be among the inputs to catch sign extension. For the frames, it is worth checking the first four bytes of an append record and the first eight of a transaction against literal values, including a transaction with enough pairs to outgrow the reserved room. I have no timings for any of this, so the actual gain still has to be measured on a large mailbox.

@@ -3,12 +3,15 @@
  * frame: a u32 payload length, the payload, then the CRC-32 of the payload alone, so a frame takes
  * its payload's size plus 8 bytes. Append records are frames laid end to end and are decoded until
  * the first frame that is short, fails its CRC or has a malformed payload. A transaction is the
- * magic number followed by exactly one frame that must reach the end of the input. The CRC table
- * that both formats share is computed at compile time.
+ * magic number followed by exactly one frame that must reach the end of the input. A frame is
+ * built where it stays: the payload is written straight into the result, and the length in front
+ * of it is filled in afterwards. The CRC tables that both formats share are computed at compile
+ * time.
  */
 #include "store/commit_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/archive.h"
 
@@ -19,20 +22,42 @@
 // "QMTX": tells a transaction file from anything else that might lie under its name.
 constexpr std::uint32_t kTransactionMagic = 0x58544D51;
 
-// Builds the table one byte value at a time: eight shifts to the right, XORing in the polynomial
-// whenever the bit shifted out is 1.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes Crc32 takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Builds table 0 one byte value at a time: eight shifts to the right, XORing in the polynomial
+// whenever the bit shifted out is 1. Table k holds what a byte contributes when k more bytes
+// follow it in the same step: the entry of table k - 1, carried over one more zero byte.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-// Being constexpr, the table lives in the binary, so Crc32 needs no setup at run time.
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[k - 1][i];
+      tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+// Being constexpr, the tables live in the binary, so Crc32 needs no setup at run time.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The 4 bytes at `at` as a little-endian u32, put together by shifts so that the byte order of
+// the machine does not matter.
+std::uint32_t LoadU32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
 
 // Low word first, so the 8 bytes come out little-endian. For example, 0x0000000100000002 is
 // written as the u32 2 and then the u32 1.
@@ -49,16 +74,24 @@
   return true;
 }
 
-// The payload between its length and its CRC.
-std::string Framed(const std::string& payload) {
+// Opens a frame at the end of `bytes` with a placeholder for its length. Returns where the payload
+// starts; the caller appends the payload and then passes that position to EndFrame.
+std::size_t BeginFrame(std::string& bytes) {
+  CArchiveWriter(bytes).WriteU32(0);
+  return bytes.size();
+}
+
+// Closes the frame whose payload runs from `payloadStart` to the end of `bytes`.
+void EndFrame(std::string& bytes, std::size_t payloadStart) {
   // The CRC covers the payload only. A damaged length field is still caught, because the CRC is
   // then read from the wrong place or the payload runs past the end.
-  std::string bytes;
-  CArchiveWriter writer(bytes);
-  writer.WriteU32(static_cast<std::uint32_t>(payload.size()));
-  bytes += payload;
-  writer.WriteU32(Crc32(payload));
-  return bytes;
+  const std::string_view payload = std::string_view(bytes).substr(payloadStart);
+  const std::uint32_t crc = Crc32(payload);
+  std::string length;
+  CArchiveWriter(length).WriteU32(static_cast<std::uint32_t>(payload.size()));
+  // `payload` points into `bytes`, so it is not used from here on.
+  bytes.replace(payloadStart - length.size(), length.size(), length);
+  CArchiveWriter(bytes).WriteU32(crc);
 }
 
 // The payload of the frame at the reader's position, when it is whole and its CRC agrees.
@@ -78,21 +111,48 @@
   return payload;
 }
 
+// About how many bytes EncodeTransaction produces. The boxes are counted in full, but the pairs of
+// the uid lists are only estimated: a low estimate costs another growth of the string, no more.
+std::size_t TransactionRoom(const Transaction& transaction) {
+  constexpr std::size_t kPairEstimate = 128;
+  // The magic, the frame's length and CRC, the number of boxes and the counts of both lists.
+  std::size_t room = 4 + 8 + 4 + 2 * 4;
+  for (const TransactionBox& box : transaction.boxes) {
+    // The member, the two sizes and the longest length prefix that a string can have.
+    room += 4 + 2 * 8 + 7 + box.marksFile.size();
+  }
+  room += transaction.deletedHereAdded.Count() * kPairEstimate;
+  room += transaction.pendingAdded.Count() * kPairEstimate;
+  return room;
+}
+
 }  // namespace
 
-// Starts from all ones and inverts at the end, as standard CRC-32 does. Each byte picks the table
-// entry through the low 8 bits of the running value XOR that byte.
+// Starts from all ones and inverts at the end, as standard CRC-32 does. Whole steps of 8 bytes come
+// first: the running value is XORed into the first 4 of them, and each byte then picks its entry
+// from the table for its distance to the end of the step.
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
+  while (bytes.size() >= kCrcStep) {
+    const std::uint32_t low = c ^ LoadU32(bytes, 0);
+    const std::uint32_t high = LoadU32(bytes, 4);
+    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+        kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+        kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    bytes.remove_prefix(kCrcStep);
+  }
+  // The fewer than 8 bytes left go one at a time, through the low 8 bits of the running value.
   for (const char byte : bytes) {
-    c = kCrcTable[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+    c = kCrcTables[0][(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFu;
 }
 
 std::string EncodeAppendRecord(const AppendRecord& record) {
-  std::string payload;
-  CArchiveWriter writer(payload);
+  std::string bytes;
+  const std::size_t payloadStart = BeginFrame(bytes);
+  CArchiveWriter writer(bytes);
   // The fields go in this order because DecodeAppendRecords reads them back in the same order.
   WriteU64(writer, record.offset);
   WriteU64(writer, record.length);
@@ -100,7 +160,8 @@
   writer.WriteString(record.uidl);
   writer.WriteString(record.pendingUidl);
   writer.WriteString(record.pendingMessageId);
-  return Framed(payload);
+  EndFrame(bytes, payloadStart);
+  return bytes;
 }
 
 std::vector<AppendRecord> DecodeAppendRecords(std::string_view bytes) {
@@ -123,8 +184,13 @@
 }
 
 std::string EncodeTransaction(const Transaction& transaction) {
-  std::string payload;
-  CArchiveWriter writer(payload);
+  std::string bytes;
+  // The boxes hold complete marks files, so growing step by step would copy them repeatedly.
+  bytes.reserve(TransactionRoom(transaction));
+  CArchiveWriter writer(bytes);
+  // The magic comes before the frame and outside it, so the CRC does not cover it.
+  writer.WriteU32(kTransactionMagic);
+  const std::size_t payloadStart = BeginFrame(bytes);
   writer.WriteU32(static_cast<std::uint32_t>(transaction.boxes.size()));
   for (const TransactionBox& box : transaction.boxes) {
     writer.WriteU32(static_cast<std::uint32_t>(box.member));
@@ -135,10 +201,8 @@
   transaction.deletedHereAdded.Write(writer);
   transaction.pendingAdded.Write(writer);
 
-  std::string bytes;
-  // The magic comes before the frame and outside it, so the CRC does not cover it.
-  CArchiveWriter(bytes).WriteU32(kTransactionMagic);
-  return bytes + Framed(payload);
+  EndFrame(bytes, payloadStart);
+  return bytes;
 }
 
 std::optional<Transaction> DecodeTransaction(std::string_view bytes) {
